Setting the frame of a view that has a transform gives the wrong geometry. The requested size is taken as the bounds size, so a view scaled by 2 ends up twice as large as asked. Even assigning a view its own frame changes its bounds without telling anyone. A translation in the transform is ignored too.

Reading the frame back should give the rect that was set. Moving such a view should keep its bounds size, and sizeToFit should keep the frame's origin. Where the transform and the requested size determine no usable bounds size, the bounds should still take the frame's size. Untransformed views should behave as before.

setFrame treats the rect it receives as if the view had no transform. It puts the center at the rect's midpoint and copies frame.s straight into look_.bounds.s. That is right only while bounds and frame have the same size. The frame read back from a transformed view is the upright box around the transformed bounds, so the getter and the setter disagree as soon as a scale or a rotation is set.

Take a view with bounds of 100 by 50, center (60, 45) and a scale of 2. Its frame is {-40, -5, 200, 100}. If I call setFrame({0, 0, 300, 100}), the present lines store center (150, 50) and bounds of 300 by 100. The view then covers {-150, -50, 600, 200}, which is twice the requested size in each direction. The bounds that give the requested frame are 150 by 50 about the same center, and that is what I want stored.

The worst case is assigning the frame the view already has. The present code writes the Look first and compares old with frame afterwards. In the example the bounds silently become 200 by 100, and then the function returns before changed(before), resizeSubviews and setNeedsLayout. The model has changed, but neither the Animator nor the layout pass hears of it. Moving the comparison ahead of the writes cures this. For an untransformed view the values written in that case were the same ones up to float rounding, so nothing of substance is lost.

To go from a box back to bounds I can use the shape of the transform. A rect of w by h has a box that is |a| w + |c| h wide and |b| w + |d| h high. These are two linear equations in w and h, so a small file-local helper, sizeUnder, can solve them. It covers scales, mirrorings, quarter turns and general rotations with one formula. Applying the existing inverse to the frame would not do, because the box of the inversely rotated box is larger than the original bounds for any oblique angle.

The equations do not always have a usable answer. At an eighth turn every box is square, so the determinant of the absolute values is zero and no single size follows. With a scale of 0 everything collapses. At other oblique angles a very flat frame can demand a negative width or height. In these cases the helper returns the box itself, which is the size the present code stores. I prefer this to leaving the bounds alone, since a view that starts empty under a scale of 0 must still receive a size before it grows into place.

Float noise needs care as well. The sine and cosine of an eighth turn may differ in the last digit, which would make the determinant tiny instead of zero and the quotient meaningless, so I compare it with a small fraction of the sum of its two products. A quarter turn has a cosine that is nearly but not exactly zero, so a frame of zero height can solve to a minutely negative width. The helper accepts that within the same slack and clamps it to zero.

A plain move should not go through the solver at all. When the new frame has the same size as the old one, the bounds size stays exactly as it is. This avoids rounding drift and a pointless redraw, and it makes moves correct at angles where the size cannot be solved. The center also has to allow for the transform's own tx and ty, because they shift the box away from the center. Subtracting them fixes translated views and subtracts zero for an identity transform.

sizeToFit needs its own treatment. sizeThatFits is given the bounds size, so its answer is a bounds size as well, yet it is passed to setFrame as a frame size. Once setFrame honours the transform, a fitted size of 80 by 20 under a scale of 2 would shrink to bounds of 40 by 10. For transformed views I therefore set the bounds to the fitted size and then shift the center until the frame's origin is back where it was. In the example the frame becomes {-40, -5, 160, 40}, whereas the present call gives {-80, -15, 160, 40}. This route needs no solving, so it holds at every angle, at the price of up to two model changes instead of one.

autoresize starts from frame(), so its masks already act on the box of a transformed view. Its result probably goes back through setFrame, in which case it benefits without new arithmetic: flexible margins alone move the view and leave its bounds size intact. I only want a comment there that says which rect the margins refer to.

Tests should pin the round trip for a scale, a quarter turn and a translation, with a small tolerance for the turn. They should also check that assigning the current frame leaves the bounds alone, that a move at an eighth turn keeps the bounds size, and that a resize at that angle still stores the frame's size. A scaled view's sizeToFit should keep its origin. Subviews must now be resized according to the bounds size actually stored, so the condition before resizeSubviews has to compare that and not frame.s.

@@ -1,7 +1,8 @@
 /*
  * Implements the view tree. Each view's geometry and appearance live in a Look (bounds, center,
  * transform, alpha, background); every change schedules a compositor frame and is reported to the
- * shared Animator with the previous Look. The frame is derived from the center and bounds size,
+ * shared Animator with the previous Look. The frame is the upright box of the transformed bounds in
+ * the superview; setting it picks the center and bounds size that give it where they can be told,
  * and coordinates convert by composing each view's toSuperview transform up to the root of the
  * tree. Drawing is lazy: setNeedsDisplay marks the whole view or a dirty rect, and display redraws
  * into a cached surface, partly when the size has not changed. Attaching and detaching keep
@@ -46,6 +47,25 @@
     return t;
 }
 
+// The bounds size whose upright box under the transform has the size `box`; `box` itself when the
+// transform and the box do not determine a usable one.
+gfx::Size sizeUnder(const gfx::Transform &t, gfx::Size box) {
+    // A w × h rect has a box |a| w + |c| h wide and |b| w + |d| h high; this solves for w and h. For
+    // example, a box of 200 × 100 comes from 100 × 50 under a scale of 2 and from 100 × 200 under a
+    // quarter turn.
+    constexpr float Slack = 1e-3f;
+    float a = std::abs(t.a), b = std::abs(t.b), c = std::abs(t.c), d = std::abs(t.d);
+    float straight = a * d, crossed = b * c, det = straight - crossed;
+    // At an eighth turn every box is square, and a scale of 0 flattens them all.
+    if (std::abs(det) <= Slack * (straight + crossed))
+        return box;
+    float w = (d * box.w - c * box.h) / det, h = (a * box.h - b * box.w) / det;
+    // An oblique view cannot have a very flat box; a side just below zero is only rounding.
+    if (std::min(w, h) < -Slack)
+        return box;
+    return {std::max(w, 0.f), std::max(h, 0.f)};
+}
+
 // The rect with two opposite corners at a and b.
 gfx::Rect spanning(gfx::Point a, gfx::Point b) {
     // Rects are converted through only two opposite corners, which this normalises so width and
@@ -86,15 +106,21 @@
 
 void View::setFrame(gfx::Rect frame) {
     gfx::Rect old = this->frame();
+    // The Look is written, reported and followed by subview resizing and layout only when the frame
+    // really changes.
+    if (old == frame)
+        return;
     Look before = look_;
-    look_.center = {frame.midX(), frame.midY()};
-    look_.bounds.s = frame.s;
-    // The Look is written before the comparison, but reports, subview resizing and layout happen
-    // only when the frame really changes.
-    if (old == frame)
-        return;
+    const gfx::Transform &t = look_.transform;
+    // The transform's own translation moves the box away from the center.
+    look_.center = {frame.midX() - t.tx, frame.midY() - t.ty};
+    // A transformed view that only moves keeps its bounds size exactly.
+    if (t.isIdentity())
+        look_.bounds.s = frame.s;
+    else if (old.s != frame.s)
+        look_.bounds.s = sizeUnder(t, frame.s);
     changed(before);
-    if (before.bounds.s != frame.s)
+    if (before.bounds.s != look_.bounds.s)
         resizeSubviews(before.bounds.s);
     setNeedsLayout();
 }
@@ -171,6 +197,7 @@
     if (m == 0)
         return;
     gfx::Rect f = frame();
+    // For a transformed view the margins and lengths are those of its upright box in the superview.
     // Share the change among the flexible parts of each axis in proportion to their sizes.
     auto axis = [](float &pos, float &len, float oldOuter, float newOuter, bool flexLow, bool flexLen,
                    bool flexHigh) {
@@ -348,10 +375,18 @@
 }
 
 void View::sizeToFit() {
-    // Keeps the origin and takes the fitted size.
+    // Keeps the frame's origin and takes the fitted size, which is a size of the bounds.
     gfx::Size s = sizeThatFits(look_.bounds.s);
     gfx::Rect f = frame();
-    setFrame({f.x(), f.y(), s.w, s.h});
+    if (look_.transform.isIdentity()) {
+        setFrame({f.x(), f.y(), s.w, s.h});
+        return;
+    }
+    // Under a transform the frame's size differs from the bounds size: the bounds are set first, then
+    // the center moves until the frame's origin is back in place.
+    setBounds({look_.bounds.o, s});
+    gfx::Rect now = frame();
+    setCenter({look_.center.x + f.x() - now.x(), look_.center.y + f.y() - now.y()});
 }
 
 bool View::display() {
